The clap recording set holds one recording per case, and its seeds always start from the same number. The noise, echoes and clap moments are therefore the same on every run, so a detector tuned until the set passes may only fit those particular recordings. Let whoever runs a program that uses the set ask for more draws of the same cases by setting the environment variable `CLAP_DRAWS` to a whole number from 1 to 100. Any other value should stop the program with a message. Recordings from further draws must be recognisable by name. Without the variable, the set stays as it is today.

`clap_recordings()` starts a local `seed` at 1 and counts it up as it pushes each recording, so every run gets the same seeds. That is right for a regression set, because a failure today is the same failure tomorrow. It also means that each pairing of conditions and rate is only ever judged on one throw of the dice. If a threshold in the detector is moved until that throw passes, nothing here tells a real improvement from a lucky fit.

What is missing is a way to throw the dice again without touching the code. The cases themselves should not move: the same conditions, rates and delays, with only the random part redrawn. The seed is the right handle for this, since it is already the last argument of `make_recording` and is stored in the recording. A new seed yields another recording of the same case, and the expected answer depends on the conditions, so it probably needs no change at all.

I want the choice to come from the environment. `clap_recordings()` takes no argument, and one of its callers is a parameterised test that passes its result to `::testing::ValuesIn`, where there is no natural place to hand over an option. An environment variable reaches that test and the `clap_set` program in the same way, and the declaration of the function stays as it is.

There are two ways to read such a variable: as the number of one draw to use instead of the usual one, or as a count of draws to put in the set. I prefer the count. The usual draw then always comes first, so asking for more only adds recordings and never hides one that people already know. It also keeps the position of each known recording in the vector, which matters because the parameterised test puts the index into its test names.

Each draw needs its own range of seeds. The main loops count up from 1, and the `kCutByStart` loop adds 1000 to its seeds, so a step of 10000 per draw leaves ample room for both. The step has to be even as well: whether a seed is odd or even settles the mains frequency and whether a resampled recording is dithered, and I want both to stay with the case. Under the present lines the first recording has seed 1 and there is no other version of it. With `CLAP_DRAWS=3` the set holds it with seeds 1, 10001 and 20001, all of them odd.

The name has to tell the draws apart, because `name()` currently gives the conditions, the rate and the delay, and those are equal across draws. Since `seed / kSeedsPerDraw` gives the draw back, no new field is needed. Seed 1 gives 0 and the name stays exactly as it is, while seed 10001 gives 1 and the name ends in " draw 2". I use only a space, letters and digits for the suffix, and names already contain all of these, so whatever the test does to make a name acceptable probably copes with it.

`clap_recording()` returns the first recording in the set that matches the conditions and the rate. The benchmark and the speed screen test use it to fetch one particular recording, and they should not get another one because a variable is set. As the first draw is pushed first, the search finds the same recording as before. That now depends on the order of the set, so it deserves a comment at that function.

A bad value must not be ignored. If `CLAP_DRAWS=1O` with a letter O quietly fell back to one draw, the run would look like a pass over ten. I parse with `std::from_chars`, which accepts no leading blank and no minus sign for an unsigned number, and I also require that it consumes the whole text. So "-1", "3x", "0", "101" and the empty string all print a message to `stderr` and exit with code 2. The upper bound of 100 catches a slipped digit, and it keeps the largest seed below one million, far from overflowing `unsigned`.

The cost grows with the number of draws, but only for whoever asks. Building the set makes descriptions, and the frames are rendered separately by `render_clap`, so the extra time goes into rendering and detection for each added recording. A further draw may well expose a case that the detector gets wrong. That is the purpose of the option, and it is also why the default must remain a single draw.

A test should pin down that without the variable, and with `CLAP_DRAWS=1`, the seeds and names are the present ones. With `CLAP_DRAWS=2` the set should be twice as long, its first half should equal the usual set, and each name in the second half should be its counterpart's name followed by " draw 2". Fetching a recording through `clap_recording()` should give the same seed in both situations.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <random>
 
@@ -16,6 +19,13 @@
 // comes at the end of a whole acquisition's 2 s.
 constexpr double kKeptSeconds = 1.0, kAcquisitionSeconds = 2.0;
 constexpr double kLatency = 0.0348;   // frames dropped before the kept ones
+// A draw is the whole set made once: another draw has the same conditions,
+// rates and delays, but other seeds, so other noise, echoes and clap moments.
+// The step between two draws' seeds is above every seed of the first draw, and
+// even: an odd or even seed settles a recording's mains frequency and dither,
+// which stay the same in every draw.
+constexpr unsigned kSeedsPerDraw = 10000;
+constexpr unsigned kMostDraws = 100;
 
 // y += a (x - y): a one-pole low-pass at `hz`.
 struct LowPass {
@@ -189,6 +199,23 @@
     return std::round(v * 32767.0) / 32767.0;
 }
 
+// How many draws the environment variable CLAP_DRAWS asks for: 1 when it is
+// not set. Anything but a whole number from 1 to kMostDraws stops the program:
+// a run on fewer draws than asked for would pass for the longer one.
+unsigned draws_asked() {
+    const char* const text = std::getenv("CLAP_DRAWS");
+    if (!text) return 1;
+    const char* const end = text + std::strlen(text);
+    unsigned draws = 0;
+    const auto [stop, error] = std::from_chars(text, end, draws);
+    if (error != std::errc{} || stop != end || draws < 1 || draws > kMostDraws) {
+        std::fprintf(stderr, "CLAP_DRAWS=%s: expected a whole number from 1 to %u\n", text,
+                     kMostDraws);
+        std::exit(2);
+    }
+    return draws;
+}
+
 ClapRecording make_recording(unsigned conditions, int rate, int made_at, double delay_ms,
                              unsigned seed) {
     ClapRecording r;
@@ -258,7 +285,11 @@
                       1000.0 * delay_s);
     else
         std::snprintf(text, sizeof text, " %d Hz %+.4f ms", rate, 1000.0 * delay_s);
-    return clap_conditions_text(conditions) + text;
+    std::string s = clap_conditions_text(conditions) + text;
+    // The first draw goes without a number.
+    const unsigned draw = seed / kSeedsPerDraw;
+    if (draw > 0) s += " draw " + std::to_string(draw + 1);
+    return s;
 }
 
 std::vector<ClapRecording> clap_recordings() {
@@ -318,19 +349,25 @@
                           {192000, {48000, 44100}},
                           {384000, {44100, 48000}}};
     std::vector<ClapRecording> set;
-    unsigned seed = 1;
-    for (std::size_t ri = 0; ri < std::size(rates); ++ri)
-        for (std::size_t ci = 0; ci < std::size(measured); ++ci)
-            set.push_back(make_recording(measured[ci], rates[ri].rate, rates[ri].made_at[ci % 2],
-                                         delays_ms[(ci + 3 * ri) % std::size(delays_ms)], seed++));
-    for (std::size_t ri = 0; ri < std::size(rates); ++ri)
-        for (std::size_t ci = 0; ci < 2; ++ci)
-            set.push_back(make_recording(ci ? kCutByStart | kClipped | kDcOffset : kCutByStart,
-                                         rates[ri].rate, rates[ri].made_at[ci], 2.9163,
-                                         seed++ + 1000));
+    const unsigned draws = draws_asked();
+    for (unsigned draw = 0; draw < draws; ++draw) {
+        unsigned seed = draw * kSeedsPerDraw + 1;
+        for (std::size_t ri = 0; ri < std::size(rates); ++ri)
+            for (std::size_t ci = 0; ci < std::size(measured); ++ci)
+                set.push_back(make_recording(
+                    measured[ci], rates[ri].rate, rates[ri].made_at[ci % 2],
+                    delays_ms[(ci + 3 * ri) % std::size(delays_ms)], seed++));
+        for (std::size_t ri = 0; ri < std::size(rates); ++ri)
+            for (std::size_t ci = 0; ci < 2; ++ci)
+                set.push_back(make_recording(
+                    ci ? kCutByStart | kClipped | kDcOffset : kCutByStart, rates[ri].rate,
+                    rates[ri].made_at[ci], 2.9163, seed++ + 1000));
+    }
     return set;
 }
 
+// The first draw opens the set, so the answer is the same however many draws
+// are asked for.
 ClapRecording clap_recording(unsigned conditions, int rate) {
     for (const ClapRecording& r : clap_recordings())
         if (r.conditions == conditions && r.rate == rate) return r;
